When a proxy refuses the tunnel to an https address with an error status other than 407, the page reply's status is the proxy's, but its reason is worded from the final reply's own status. That status is 0 when no head arrived, so the user reads that the server answered "HTTP 0", although the server was never reached. The reason should give the status the proxy answered with and say that the proxy gave it. The kinds of failure, the statuses, the addresses and the other reason texts should stay as they are, since reports and retries rest on them.

The fault lies between `JudgePageReply` and `ReasonOf`. When the transfer counts as `PageFailure::Broken` and `reply.tunnelStatus()` is 400 or more, `JudgePageReply` writes the tunnel status into `judged.status` and lets the status check settle the failure. Afterwards it asks `ReasonOf(judged.failure, reply)` for the text. `ReasonOf` gets only the kind of failure and the `HttpReply`, so for `HttpStatus` it formats `reply.status()`, which is a different number from the one that has just been judged.

`HttpReply::status()` is documented as the final reply's status, and as 0 before that reply's head arrived. When the proxy refuses the tunnel, the https server never gets the request, so probably no such head exists. The resulting `PageReply` then contradicts itself: its `status` is 403 while its `reason` speaks of HTTP 0.

Take an https address with `WaitEnd::Finished`, `TransportError::Other`, `status()` at 0 and `tunnelStatus()` at 403. Today the failure is first `Broken`, then `None` with status 403, and finally `HttpStatus`. The reason becomes "服务器回复 HTTP 0". With the new code the failure is still `HttpStatus` and the status is still 403, but the reason reads "代理服务器回复 HTTP 403".

The smallest remedy would be to hand `judged.status` to `ReasonOf`. That corrects the number, but the text would then be "服务器回复 HTTP 403", which blames the server for an answer the proxy gave. Someone reading it would look for a permission problem on the site, when the proxy's rules are what needs attention. The reason therefore has to know who answered, and neither the failure kind nor the status carries that.

I could give the proxy's refusal its own `PageFailure` value, but the enum belongs to the header and its names go into the JSON report. A new kind would change what readers of that report receive. The difference matters only for the wording, so it can stay inside this file, as a small `Answerer` enum that is passed to the step that judges a status.

The underlying awkwardness is that the failure is found in one place and its reason is worked out later from the bare enum value. By then the facts that led to the failure are gone. I prefer to let each step return both together, in a local `Verdict` that holds a `PageFailure` and a `QString`. An empty `Verdict` means that the step found nothing wrong, which matches `PageReply`, where the reason is empty when there is no failure.

`TransportFailure` currently holds two questions in one function: how the wait ended, and what the transfer recorded. They become `JudgeWait` and `JudgeTransport`. The wait still takes precedence, because `JudgeTransport` is asked only when `JudgeWait` found no failure. A cancelled wait gives `Stopped` with `kCancelledReason` and a stalled one gives `TimedOut` with `kTimedOutReason`, the same pairs that `ReasonOf` produces today.

In `JudgeTransport` the mapping from `TransportError` to `PageFailure` stays the same. `HostNotFound`, `ConnectionRefused` and the fallback to `Broken` carry `reply.errorText()`, as `ReasonOf` does for them now. `TimedOut` and `Aborted` take the two fixed reasons and not curl's text. That detail is easy to lose when the two functions are merged, because curl probably has words of its own for a time-out as well.

`JudgeStatus` takes the status and the `Answerer`. Below 400 it returns an empty `Verdict`. At 407 it returns `ProxyRefused` with the present text, whoever answered, because that text already names the proxy and the present code treats both routes alike. Any other status gives `HttpStatus`, worded with `StatusReason(status)` for the server, and with a proxy wording of the same form for the tunnel.

In `JudgePageReply` the tunnel branch and the ordinary status check become two arms of one `if`. The present code resets the failure to `None` so that the following `if` can pick it up, and that reset is how the origin of the status gets lost. With two arms, the tunnel arm calls `JudgeStatus` with `Answerer::Proxy` and the other arm calls it with `Answerer::Server`. The second arm still requires that the transport did not fail, so an error status on a transfer that broke off later does not replace the transport failure.

The tunnel arm keeps its condition exactly: the failure must be `Broken` and the tunnel status at least 400. If the wait stalled while `tunnelStatus()` is 403, the result stays `TimedOut` with "连接超时", and `judged.status` is not overwritten. A tunnel status of 200 followed by a broken transfer stays `Broken` with curl's error text, because the proxy did its part there.

An ordinary error page gives the same result as before. With `WaitEnd::Finished`, `TransportError::None` and `status()` at 404, the failure is `HttpStatus` and the reason is "服务器回复 HTTP 404" under both the present and the new code. For a plain http address sent through a proxy there is no tunnel, and `tunnelStatus()` is documented as 0 when none was asked for. A status in such a reply therefore still counts as the server's, since nothing in these calls tells the two apart.

Callers notice only the text. The retry line and the failed run's message are both built from `cause()`, which puts `reason` after the address, so both will name the proxy and its status. The JSON report's kind comes from `PageFailureName`, and for a tunnel refused with 403 it is still given `HttpStatus`. `lasting()` is documented to go by statuses such as 403 and 407, and neither the status nor the failure kind changes, so the retry decision should not change either.

A test should run an https request against a local proxy that answers the tunnel request with 403, and check the failure, the status and the full reason together, because it is their disagreement that goes wrong today. A second case with 407 should pin `ProxyRefused` and its present text. A plain 404 from a server should keep the `StatusReason(404)` wording, so that the proxy text cannot slip into ordinary replies. A cancelled wait should still give `kCancelledReason`, which pins the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished HttpReply and the way its wait ended into a PageReply: the kind of failure, the
  * status, the address the reply came from and a reason text. The wait's end is judged first, then
- * the transport error, then the proxy's tunnel answer and the HTTP status. lasting tells which
+ * the transport error, then the proxy's tunnel answer and the HTTP status; the step that finds the
+ * failure also words its reason, naming the proxy when its tunnel answer failed. lasting tells which
  * failures a retry would not change, Unreadable marks a fetched page that could not be used, and
  * PageFailureName gives each kind a fixed name.
  */
@@ -18,57 +19,61 @@
 
 constexpr int kProxyAuthenticationRequired = 407;
 
-PageFailure TransportFailure(const HttpReply &reply, WaitEnd end)
+// Who gave the status being judged: the server asked, or the proxy refusing the tunnel to it.
+enum class Answerer { Server, Proxy };
+
+// What one step of the judgement found: the kind of failure and its reason, empty when none.
+struct Verdict {
+    PageFailure failure = PageFailure::None;
+    QString reason;
+};
+
+Verdict JudgeWait(WaitEnd end)
 {
     // The wait's end comes first: a cancelled wait is stopped and a stalled one timed out,
     // whatever the transfer recorded.
     switch (end) {
     case WaitEnd::Cancelled:
-        return PageFailure::Stopped;
+        return {PageFailure::Stopped, kCancelledReason};
     case WaitEnd::Stalled:
-        return PageFailure::TimedOut;
+        return {PageFailure::TimedOut, kTimedOutReason};
     case WaitEnd::Finished:
         break;
     }
+    return {};
+}
+
+Verdict JudgeTransport(const HttpReply &reply)
+{
+    // Host not found, refused connections and broken transfers take curl's own error text.
     switch (reply.transportError()) {
     case TransportError::None:
-        return PageFailure::None;
+        return {};
     case TransportError::HostNotFound:
-        return PageFailure::HostNotFound;
+        return {PageFailure::HostNotFound, reply.errorText()};
     case TransportError::ConnectionRefused:
-        return PageFailure::ConnectionRefused;
+        return {PageFailure::ConnectionRefused, reply.errorText()};
     case TransportError::TimedOut:
-        return PageFailure::TimedOut;
+        return {PageFailure::TimedOut, kTimedOutReason};
     case TransportError::Aborted:
-        return PageFailure::Stopped;
+        return {PageFailure::Stopped, kCancelledReason};
     case TransportError::Other:
         break;
     }
     // Other, and any value not listed, counts as broken.
-    return PageFailure::Broken;
+    return {PageFailure::Broken, reply.errorText()};
 }
 
-QString ReasonOf(PageFailure failure, const HttpReply &reply)
+Verdict JudgeStatus(int status, Answerer answerer)
 {
-    switch (failure) {
-    case PageFailure::None:
-        return QString();
-    case PageFailure::HttpStatus:
-        return StatusReason(reply.status());
-    case PageFailure::ProxyRefused:
-        return QStringLiteral("HTTP 407 代理服务器要求认证");
-    case PageFailure::TimedOut:
-        return kTimedOutReason;
-    case PageFailure::Stopped:
-        return kCancelledReason;
-    case PageFailure::HostNotFound:
-    case PageFailure::ConnectionRefused:
-    case PageFailure::Broken:
-    case PageFailure::Unreadable:
-        break;
-    }
-    // Host not found, refused connections and broken transfers take curl's own error text.
-    return reply.errorText();
+    if (status < 400)
+        return {};
+    // 407 is the proxy's own, whether it answered the tunnel or the request.
+    if (status == kProxyAuthenticationRequired)
+        return {PageFailure::ProxyRefused, QStringLiteral("HTTP 407 代理服务器要求认证")};
+    if (answerer == Answerer::Proxy)
+        return {PageFailure::HttpStatus, QStringLiteral("代理服务器回复 HTTP %1").arg(status)};
+    return {PageFailure::HttpStatus, StatusReason(status)};
 }
 
 } // namespace
@@ -95,20 +100,22 @@
     judged.status = reply.status();
     // Before any reply came the asked address stands.
     judged.address = reply.finalAddress().isEmpty() ? address : reply.finalAddress();
-    judged.failure = TransportFailure(reply, end);
+    Verdict verdict = JudgeWait(end);
+    if (verdict.failure == PageFailure::None)
+        verdict = JudgeTransport(reply);
     // A proxy that refuses the tunnel to an https address answers that, not the request.
-    if (judged.failure == PageFailure::Broken && reply.tunnelStatus() >= 400) {
-        // A tunnel answered with 403 thus becomes status 403 and then HttpStatus below, and 407
-        // becomes ProxyRefused.
+    if (verdict.failure == PageFailure::Broken && reply.tunnelStatus() >= 400) {
+        // A tunnel answered with 403 thus becomes status 403 and HttpStatus, with a reason that
+        // names the proxy, and 407 becomes ProxyRefused.
         judged.status = reply.tunnelStatus();
-        judged.failure = PageFailure::None;
+        verdict = JudgeStatus(judged.status, Answerer::Proxy);
+    } else if (verdict.failure == PageFailure::None) {
+        // The reply's own status counts only when the transport did not fail; 404 gives
+        // HttpStatus with StatusReason(404).
+        verdict = JudgeStatus(judged.status, Answerer::Server);
     }
-    // A status of 400 or more counts only when the transport did not fail; 404 gives HttpStatus
-    // with StatusReason(404).
-    if (judged.failure == PageFailure::None && judged.status >= 400)
-        judged.failure = judged.status == kProxyAuthenticationRequired ? PageFailure::ProxyRefused
-                                                                       : PageFailure::HttpStatus;
-    judged.reason = ReasonOf(judged.failure, reply);
+    judged.failure = verdict.failure;
+    judged.reason = verdict.reason;
     return judged;
 }
 
